The window painting code carries some of its rules twice. UpdateWindow and the CClientDC destructor each decide for themselves whether there is a presenter and native window to show pixels on. EffectiveFont and the CClientDC constructor each spell out the same font fallback. The constructor also computes its clip in desktop coordinates and then converts it back to top-level coordinates, which it needs in the first place. A later change to one copy could leave painting and direct drawing disagreeing. State each of these rules once and drop the detour, with the same pixels, clip and fonts as today.

Two paths bring pixels to the desktop here. UpdateWindow paints the dirty rectangle into the top-level surface and presents it, and the CClientDC destructor presents the client area that was just drawn on. Both fetch the app with AfxGetApp, check for a presenter, check that the native id is not 0, and call Present. The conditions mean the same, but one is written as a positive test on m_top->native and the other as an early return on GetNativeId(), so a reader has to compare them to find that out.

The font has the same problem. EffectiveFont returns GetFont() when it is not null and CFont::DialogFont() otherwise. The CClientDC constructor repeats that choice in one dense expression, which calls GetFont() twice and makes an extra CFont copy. Its comment even says that it is the same choice EffectiveFont makes. The constructor cannot simply call EffectiveFont, because that member is protected in CWnd and CClientDC derives from CDC.

Making EffectiveFont public or befriending CClientDC would mean changing the class declaration, which is more than this needs. GetFont, GetNativeId, GetSurface, RectInTopLevel and ClientOriginInTopLevel are all public and const, so small file-local functions taking a const CWnd& can hold the shared rules. EffectiveFont stays as a member with its signature and delegates to one of them. That matters because the button code passes EffectiveFont() to its drawing routine and the toggle button selects it into its context.

The presenting function takes the top-level window and an area. It returns early when there is no app, no presenter or a native id of 0, then flushes the surface and calls Present. The flush comes from the destructor, where it is needed because the CClientDC still holds its cairo context at that point. I keep it after the early return, so a top-level window without a native window never reaches cairo_surface_flush with a possibly null surface. UpdateWindow gains a flush this way. Its context is already destroyed and the target is an image surface, so this should make no difference to the pixels.

UpdateWindow has one check that I do not want to lose. After PaintTree it tests top->m_top again before using it, presumably because paint handlers are arbitrary code and could destroy the window. GetNativeId probably returns 0 when there is no TopLevel part, but I would rather not rest on that, so the m_top test stays at the call. The comment there now gives the reason for the test, while the remark about a missing app, presenter or native id moves to the shared function.

The clip in the constructor is the third awkward spot. It starts from GetWindowRect, converts each ancestor's client rectangle with ClientToScreen, intersects them all on the desktop, and finally subtracts the top-level window's corner. RectInTopLevel already gives the window's rectangle in the drawn area. An ancestor's client area there is its ClientOriginInTopLevel plus its client size, which is exactly what the destructor builds for the rectangle it presents. One function for that rectangle therefore serves both the loop and the destructor.

Take a top-level window at (100, 50), 300 by 200, with a 20-pixel menu strip, and a child at (280, 10, 330, 40) in its client coordinates. Today the child is (380, 80, 430, 110) on the desktop and the parent's client area is (100, 70, 400, 250). They intersect to (380, 80, 400, 110), and the offset by (-100, -50) gives (280, 30, 300, 60). In the new form the child is (280, 30, 330, 60) and the parent's client area is (0, 20, 300, 200), and their intersection is directly (280, 30, 300, 60).

A child wholly outside its parent, say at (400, 10, 450, 40) in the same window, differs only in the numbers of an empty rectangle. Intersect returns all zeros, which the present code then offsets to (-100, -50, -100, -50), while the new code keeps (0, 0, 0, 0). Both have zero width and height, so the clip lets nothing through either way.

The clip rests on two assumptions about the geometry functions that still have to be checked. RectInTopLevel must equal GetWindowRect minus the top-level corner, including for the top-level window itself, and client rectangles must start at (0, 0). Their declared meaning says the former, and the destructor already relies on the latter by using only the size of GetClientRect.

A test should draw through a CClientDC on a child that hangs over its parent's edge, under a top-level window away from the desktop origin and with a non-client strip, and check that pixels land only inside the parent's client area. With a recording presenter, it should pin the rectangle passed to Present for both UpdateWindow and the destructor. A window without a font of its own should select the inherited one, and the dialog font when no ancestor has any.

@@ -7,6 +7,33 @@
 #include "framework/system_colours.h"
 #include "framework/win_app.h"
 #include "framework/wnd_top_level.h"
+
+namespace {
+
+// Copies an area of the top-level window's surface to its native window. Without an app or
+// presenter, or with a native id of 0, the surface is painted but not shown.
+void PresentArea(const CWnd& top, const CRect& area) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->GetPresenter() == nullptr || top.GetNativeId() == 0) return;
+    // The flush makes sure the drawing has reached the surface's pixels before the presenter reads
+    // them.
+    cairo_surface_flush(top.GetSurface());
+    app->GetPresenter()->Present(top.GetNativeId(), top.GetSurface(), area);
+}
+
+// The window's client area in the top-level window's drawn area.
+CRect ClientRectInTopLevel(const CWnd& wnd) {
+    return CRect(wnd.ClientOriginInTopLevel(), wnd.GetClientRect().Size());
+}
+
+// The window's own font, or an inherited one, or the dialog font when no window up the parent
+// chain has one.
+const CFont& FontOrDialogFont(const CWnd& wnd) {
+    const CFont* f = wnd.GetFont();
+    return f ? *f : CFont::DialogFont();
+}
+
+}  // namespace
 
 // Passes null, so InvalidateRect marks the whole client area, or for a top-level window its whole
 // rectangle.
@@ -47,12 +74,9 @@
     cairo_t* cr = cairo_create(top->m_top->surface.get());
     top->PaintTree(cr, dirty);
     cairo_destroy(cr);
-    CWinApp* app = AfxGetApp();
-    // Only the dirty part is copied out. Without an app or presenter, or with a native id of 0,
-    // the surface is painted but not shown.
-    if (app != nullptr && app->GetPresenter() != nullptr && top->m_top && top->m_top->native != 0) {
-        app->GetPresenter()->Present(top->m_top->native, top->m_top->surface.get(), dirty);
-    }
+    // Only the dirty part is copied out. A paint handler could have destroyed the window, so the
+    // TopLevel part is checked again.
+    if (top->m_top) PresentArea(*top, dirty);
 }
 
 void CWnd::PaintTree(cairo_t* cr, const CRect& clipInTopLevel) {
@@ -129,8 +153,7 @@
 }
 
 const CFont& CWnd::EffectiveFont() const {
-    const CFont* f = GetFont();
-    return f ? *f : CFont::DialogFont();
+    return FontOrDialogFont(*this);
 }
 void CWnd::OnPaint(CDC& /*dc*/) {}
 
@@ -170,33 +193,19 @@
     : CDC(ClientContext(wnd), true), m_wnd(wnd), m_live(wnd != nullptr && wnd->IsWindowVisible()) {
     if (!m_live) return;
     // Clip to what every ancestor shows, then move the origin to the client top left.
-    CRect visible = m_wnd->GetWindowRect();
+    CRect visible = m_wnd->RectInTopLevel();
     for (CWnd* w = m_wnd->GetParent(); w != nullptr; w = w->GetParent()) {
-        CRect r = w->GetClientRect();
-        w->ClientToScreen(&r);
-        visible = visible.Intersect(r);
-    }
-    CWnd* top = m_wnd->GetTopLevelParent();
-    CRect topRect = top->GetWindowRect();
-    visible.OffsetRect(-topRect.left, -topRect.top);
+        visible = visible.Intersect(ClientRectInTopLevel(*w));
+    }
     IntersectClipRect(visible);
     CPoint o = m_wnd->ClientOriginInTopLevel();
     OffsetOrigin(o.x, o.y);
-    // Uses the window's font, or an inherited one, or the dialog font, which is the same choice
-    // EffectiveFont makes.
-    SelectObject(CFont(*(m_wnd->GetFont() ? m_wnd->GetFont() : &CFont::DialogFont())));
+    SelectObject(FontOrDialogFont(*m_wnd));
 }
 
 // Shows what was drawn without waiting for a paint. This is skipped if the window was destroyed
 // meanwhile, or if there is no presenter or native window.
 CClientDC::~CClientDC() {
     if (!m_live || !m_wnd->IsWindow()) return;
-    CWnd* top = m_wnd->GetTopLevelParent();
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr || app->GetPresenter() == nullptr || top->GetNativeId() == 0) return;
-    // The flush makes sure the drawing has reached the surface's pixels before the presenter reads
-    // them.
-    cairo_surface_flush(top->GetSurface());
-    CRect r(m_wnd->ClientOriginInTopLevel(), m_wnd->GetClientRect().Size());
-    app->GetPresenter()->Present(top->GetNativeId(), top->GetSurface(), r);
-}
+    PresentArea(*m_wnd->GetTopLevelParent(), ClientRectInTopLevel(*m_wnd));
+}
